The recording host in the platform bridge tests sorts the arguments of a call by type, so the order between an integer, a text and a pixel array is lost. A picture call that sent its sizes before its pixels would pass, although its signature puts the array first. A text call that carried a stray integer would pass as well. The tests should compare the complete arguments of a recorded call in the order they were sent, and should also cover a call that mixes the kinds. Existing checks must stay at least as strict.

ReceivedCall keeps three vectors, integers, texts and arrays, and RecordingHost::callStatic distributes the arguments of a call over them by type. The order within one vector survives, but the order between the vectors does not. The comment on the fields admits this: a picture of 3 by 2 leaves integers {3, 2} and one entry in arrays, with no trace of which came first. That is a fault in the recorder, because order is part of what a call to the host means.

The signature shows why it matters. SaveScreen and ShareScreenImage are expected to go out as "([III)V", which is an int array followed by two ints. The arguments have no names, so only their position ties them to those parameters. A host that unpacks them by position probably skips or mishandles a call whose array comes last. The test compares the signature string and the values separately, and nothing connects the two.

Take SaveScreen with the six test pixels and the sizes 3 and 2. Suppose the bridge sent 3, 2 and then the pixels. Under the present lines the record holds integers {3, 2} and arrays with one entry of {-1, 0x7f102030, 2, 3, 4, 5}, which is exactly what the correct order produces, so both checks pass. With one ordered list, the wrong call is recorded as 3, 2, pixels and is compared with pixels, 3, 2. The first elements already hold different alternatives, so the comparison fails.

There is a second gap with the same cause. Most checks look at only one of the three vectors. The text loop compares texts and says nothing about integers or arrays, and the vibrate check compares integers and ignores the other two. If vibrate(300) sent 300 together with a stray string, integers would still equal {300} and the test would pass today. With a single list, the record has two elements against an expected one, and the check fails. The checks for the installed query and for the store page have the same blind spot.

So I want one vector per call that holds every argument in the order received. Its element has to be a variant over the same three kinds, but it cannot be bridge::HostArgument itself. The third alternative of that type is a span, which only views the caller's pixels, and the record is meant to stay readable after the call has returned. A span also has no operator==, so a vector of such variants could not be compared with EXPECT_EQ. I therefore use a local variant whose third alternative is an owning vector of integers, and a name for the list of them.

I considered keeping the three vectors and adding a fourth one with the index of each argument's alternative. That would restore the order, but every test would then have to compare two or more fields to describe one call, and a check that forgets one of them has the same hole as today. Replacing the vectors makes the complete comparison also the shortest one to write.

Another possibility is to let the recorder parse the signature with bridge::parseHostSignature and ask HostSignature::fits about the arguments. That would catch a wrong kind in a wrong place, but fits is concerned with number and kind, so an exchange of width and height would still need its own check. It would also make the test rely on bridge code to judge the bridge. Literal expected lists are independent of it and easier to read in a failure message.

The existing checks translate directly, and none becomes weaker. A text call expects a list with one string, and vibrate expects a list with 300. The pictures expect the pixel vector, then 3 and 2 for SaveScreen, and 2 and 3 for ShareScreenImage. The swapped sizes still expose an exchange of width and height. The class path and signature checks inside the picture loop stay where they are, and only the comparison of pixels moves out of it, because it now belongs to the complete list of each call.

For the void methods, the present condition requires all three vectors to be empty, but only for the second call. With one list this becomes a simple empty check, and I apply it to both calls. Both go through callHostVoidMethod, which is there for "()V" methods, so the first call has no arguments to carry either.

The picture functions are the only named calls that mix kinds, and their mix is simple: one array and then two integers. I also want a case in which kinds alternate, so that grouping by type cannot go unnoticed. bridge::callHost takes any method and argument span, so a test can send 1, "one", 2, an array of 7 and 8, and 3 under the signature "(ILjava/lang/String;I[II)V". The parameters of that signature match the arguments one by one and use only the three kinds that the bridge carries, so the call should reach the host. Under the present recorder it would become integers {1, 2, 3}, texts {"one"} and arrays {{7, 8}}, which many other orders would give as well.

Some details of the types need care. The expected lists are built from plain literals, and each of them converts to exactly one alternative: an int to std::int32_t, a string literal to std::string, and a vector to the owning array. In the recorder, the array has to be built explicitly as a vector from the span's begin and end before it is stored. Expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The file will now name std::variant and std::int32_t in a declaration of its own, and it already uses std::span, so I include the headers for all three directly instead of relying on the bridge header. The bridge itself needs no change. What the tests should pin down is the full argument list of a recorded call: its values, its kinds, its length and its order.

@@ -9,26 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/app/PlatformBridge.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The kinds of bridge::HostArgument, except that an array owns its elements. A span would outlive
+// the caller's buffer here, and spans cannot be compared with ==.
+using ReceivedArgument = std::variant<std::int32_t, std::string, std::vector<std::int32_t>>;
+using ReceivedArguments = std::vector<ReceivedArgument>;
 
 // What the host received: the method as named by the caller and the arguments, copied.
 struct ReceivedCall {
     // Owned strings rather than views, so a record stays readable after the call that produced it
     // has returned.
     std::string classPath, name, signature;
-    // Arguments are sorted into one list per type. Order is kept within a list but not between
-    // lists: a picture of 3 by 2 gives integers {3, 2} and one entry in arrays, with no trace of
-    // which came first.
-    std::vector<int> integers;
-    std::vector<std::string> texts;
-    std::vector<std::vector<int>> arrays;
+    // All arguments in the order they were sent, whatever their kinds. The host matches them to
+    // the signature by position, so a picture of 3 by 2 has to give {pixels, 3, 2} and nothing
+    // else.
+    ReceivedArguments arguments;
 };
 
 // Answers every call with the same preset value, whatever the method's return type, so void calls
@@ -42,12 +48,14 @@
         call.name = method.name;
         call.signature = method.signature;
         for (const bridge::HostArgument& argument : arguments) {
-            if (auto* integer = std::get_if<std::int32_t>(&argument)) call.integers.push_back(*integer);
-            if (auto* text = std::get_if<std::string>(&argument)) call.texts.push_back(*text);
+            if (auto* integer = std::get_if<std::int32_t>(&argument))
+                call.arguments.push_back(*integer);
+            if (auto* text = std::get_if<std::string>(&argument))
+                call.arguments.push_back(*text);
             // The span only views the caller's pixels, so its elements are copied into a vector of
             // their own.
             if (auto* array = std::get_if<std::span<const std::int32_t>>(&argument))
-                call.arrays.emplace_back(array->begin(), array->end());
+                call.arguments.push_back(std::vector<std::int32_t>(array->begin(), array->end()));
         }
         calls.push_back(call);
         return answer;
@@ -101,7 +109,7 @@
         EXPECT_EQ(call.classPath, "com.pexund.Tobble/Tobble") << c.method;
         EXPECT_EQ(call.name, c.method);
         EXPECT_EQ(call.signature, "(Ljava/lang/String;)V") << c.method;
-        EXPECT_EQ(call.texts, std::vector<std::string>{"Привет, Tobble"}) << c.method;
+        EXPECT_EQ(call.arguments, ReceivedArguments{"Привет, Tobble"}) << c.method;
     }
 }
 
@@ -109,7 +117,7 @@
     vibrate(300);
     EXPECT_EQ(onlyCall().name, "vibrate");
     EXPECT_EQ(onlyCall().signature, "(I)V");
-    EXPECT_EQ(onlyCall().integers, std::vector<int>{300});
+    EXPECT_EQ(onlyCall().arguments, ReceivedArguments{300});
 
     // Six pixels fit both 3 by 2 and 2 by 3. The negative and the very large value show that
     // pixels pass as full 32-bit integers.
@@ -126,12 +134,13 @@
     for (const ReceivedCall& call : host.calls) {
         EXPECT_EQ(call.classPath, "com.pexund.Tobble/Tobble");
         EXPECT_EQ(call.signature, "([III)V");
-        EXPECT_EQ(call.arrays, (std::vector<std::vector<int>>{{-1, 0x7f102030, 2, 3, 4, 5}}));
-    }
-    // Width goes before height. The swapped sizes of the two calls would expose an exchange of the
-    // two, which the equal pixel count could not.
-    EXPECT_EQ(host.calls[0].integers, (std::vector<int>{3, 2}));
-    EXPECT_EQ(host.calls[1].integers, (std::vector<int>{2, 3}));
+    }
+    // The pixels go first, as the signature has it, and width goes before height. The swapped
+    // sizes of the two calls would expose an exchange of the two, which the equal pixel count
+    // could not.
+    const std::vector<std::int32_t> picture = {-1, 0x7f102030, 2, 3, 4, 5};
+    EXPECT_EQ(host.calls[0].arguments, (ReceivedArguments{picture, 3, 2}));
+    EXPECT_EQ(host.calls[1].arguments, (ReceivedArguments{picture, 2, 3}));
 }
 
 TEST_F(PlatformBridgeTest, VoidMethodsGoOutWithTheClassPathTheCallerNames) {
@@ -144,8 +153,22 @@
     EXPECT_EQ(host.calls[0].name, "showVideoAd");
     EXPECT_EQ(host.calls[0].signature, "()V");
     EXPECT_EQ(host.calls[1].classPath, "com.pexund.Tobble/Tobble");
-    EXPECT_TRUE(host.calls[1].texts.empty() && host.calls[1].integers.empty() &&
-                host.calls[1].arrays.empty());
+    EXPECT_TRUE(host.calls[0].arguments.empty());
+    EXPECT_TRUE(host.calls[1].arguments.empty());
+}
+
+TEST_F(PlatformBridgeTest, MixedArgumentsArriveInTheOrderTheyWereSent) {
+    // Integers stand before, between and after the other two kinds, so a list grouped by kind
+    // would differ from the one expected below.
+    const std::int32_t numbers[2] = {7, 8};
+    const bridge::HostArgument arguments[] = {
+        1, std::string("one"), 2, std::span<const std::int32_t>(numbers), 3,
+    };
+    bridge::callHost({bridge::kHostClassDotted, "mixed", "(ILjava/lang/String;I[II)V"}, arguments);
+    EXPECT_EQ(onlyCall().name, "mixed");
+    EXPECT_EQ(onlyCall().signature, "(ILjava/lang/String;I[II)V");
+    EXPECT_EQ(onlyCall().arguments,
+              (ReceivedArguments{1, "one", 2, std::vector<std::int32_t>{7, 8}, 3}));
 }
 
 TEST_F(PlatformBridgeTest, BothSpellingsOfTheClassPathAreOneClass) {
@@ -162,7 +185,7 @@
     EXPECT_EQ(onlyCall().name, "appInstalledOrNot");
     // Z is the JNI code for a boolean result, in contrast to the V of the void calls.
     EXPECT_EQ(onlyCall().signature, "(Ljava/lang/String;)Z");
-    EXPECT_EQ(onlyCall().texts, std::vector<std::string>{"com.pexund.Xel"});
+    EXPECT_EQ(onlyCall().arguments, ReceivedArguments{"com.pexund.Xel"});
 
     host.answer = std::nullopt;  // the host lacks the method
     EXPECT_FALSE(urls.FindPackage("com.pexund.Xel"));
@@ -194,7 +217,7 @@
         host.calls.clear();
         urls.OpenURLForPackage(c.packageId);
         EXPECT_EQ(onlyCall().name, "openURL");
-        EXPECT_EQ(onlyCall().texts, std::vector<std::string>{c.address});
+        EXPECT_EQ(onlyCall().arguments, ReceivedArguments{c.address});
     }
 }
 
